When the toolkit fails to start or stop cleanly, it recovers badly and says too little. If the hidden helper class cannot be registered, the dialog filter stays installed and shutdown does not remove it. If a helper window is still open at shutdown, the class stays registered, and the next start-up fails because of it. A title resource that cannot be loaded should leave the present message title alone. When starting all the controls fails, a developer with a debugger should be told which module failed and the last Windows error, which should stay readable afterwards. Return values otherwise keep their meaning.

I start with the order of work in `InitMisc`. It installs the dialog filter first, then loads the title, then registers the helper class, and it returns false if `RegisterClassA` gives 0. At that point `misc.initialised` is still false, and `TerminateMisc` returns immediately when that flag is false. The filter from a failed start-up therefore stays installed, and the matching shutdown function will not take it down.

The second problem is in `TerminateMisc`. It ignores the result of `UnregisterClassA` and sets `misc.message_only` to 0 regardless. Windows refuses to unregister a class while a window of that class still exists, so the class can survive while the module has forgotten it. The next `InitMisc` then asks Windows to register a name that is already taken, gets 0 and reports failure.

These two faults combine. Suppose the class has atom 0xC123 and one helper window is open at shutdown. Under the present lines `UnregisterClassA` returns FALSE, the atom becomes 0 and the flag becomes false. The next `InitMisc` installs the filter, `RegisterClassA` returns 0 with `ERROR_CLASS_ALREADY_EXISTS` (1410), and the function returns false with the filter still in place. Under the new lines the atom stays 0xC123. The next `InitMisc` gets the same 1410, recognises the class as its own leftover, installs the filter and returns true.

For the filter I could call `RemoveDialogFilter` on the failure path, but that call might overwrite the last error that the caller needs. Installing the filter after the class is registered is simpler: the only failing exit comes before the hook exists, so there is nothing to undo. The title load does not use the filter, so the new order should not matter to it. `InstallDialogFilter` also returns a bool. I keep ignoring it, because making it fatal would turn some start-ups that succeed today into failures, and that is a separate decision.

For the class I considered skipping registration whenever an atom is kept. That would go wrong if the class had disappeared in the meantime, because `InitMisc` would report success without a class. Trying `RegisterClassA` every time avoids this: if the class is gone, the call succeeds and the new atom replaces the old one. The error is forgiven only when an atom is kept and the last error is exactly `ERROR_CLASS_ALREADY_EXISTS`. A class of that name registered by someone else still makes `InitMisc` return false, because then `misc.message_only` is 0.

Keeping the atom also lets `TerminateMisc` try again. I move the unregistering ahead of the check on `misc.initialised`, so a second shutdown call attempts it once more, perhaps after the last helper window has closed. The filter is still removed only when the module was started. Without any start-up both the atom and the flag are unset, so the call still does nothing, which matters because the shutdown at process detach can follow an explicit one.

The title has a smaller fault of the same sort. `LoadStringA` writes directly into `message_title` and its result is ignored, so a missing string can cost the title that was there. I load into a local buffer of the same size and pass it to `SetMessageTitle` only when the returned length is above 0. A successful load still replaces a title set before start-up, as it does now. If the load fails and no title was ever set, the title stays empty; I do not want to invent a default text here.

`InitControls` loses the most information. It returns false at the first module that fails, and the exported start-up function reduces that to 0, so the caller cannot tell which of the eleven entries in `kModules` stopped it. I give each entry a readable name and send one line to the debugger. If the file browser fails with last error 8, today's result is just false; with the new lines the debugger also shows "toolkit: the file browser module did not start (last error 8)". A message box would be wrong, since this library cannot know whether its host wants one.

Reporting must not destroy the evidence, so the helper reads `GetLastError` first and puts the value back after `OutputDebugStringA`. The wording says "last error" because a module that fails without a failing Windows call may leave an older value there. I do not undo the modules that started before the failure: the function is declared as starting modules up to the first that fails, and callers can end them with `TerminateControls`. Whether the export's guard keeps the last error intact still has to be checked.

A test should create a `KSC_MESSAGE_ONLY_CLASS` window, call `TerminateMisc`, and expect the following `InitMisc` to return true. It should then destroy the window, call `TerminateMisc` again and confirm with `GetClassInfoA` that the class is gone. Another test can register the same name beforehand with `module_instance`, expect `InitMisc` to return false, and read `ERROR_CLASS_ALREADY_EXISTS` from `GetLastError`.

@@ -1,5 +1,7 @@
 // Module instance, message title and the miscellaneous module's start-up.
 #include "toolkit/module.h"
+
+#include <cstdio>
 
 #include "lib/dbc/strings/dbcstring.h"
 #include "lib/gui/controls/combobox.h"
@@ -28,6 +30,8 @@
 
 struct MiscState {
     bool initialised = false;
+    // Stays set after a shutdown that could not unregister the class, which marks the class left
+    // behind as the toolkit's own.
     ATOM message_only = 0;
 };
 MiscState misc;
@@ -55,8 +59,11 @@
     if (misc.initialised) {
         return true;
     }
-    ks::gui::InstallDialogFilter();
-    LoadStringA(module_instance, IDS_MESSAGE_TITLE, message_title, sizeof message_title);
+    // Loaded aside, so the present title stays when the resource cannot be read.
+    char title[sizeof message_title];
+    if (LoadStringA(module_instance, IDS_MESSAGE_TITLE, title, sizeof title) > 0) {
+        SetMessageTitle(title);
+    }
     WNDCLASSA c{};
     // CS_GLOBALCLASS lets other modules in the process create windows of this class without naming
     // this DLL's instance.
@@ -65,23 +72,28 @@
     c.hInstance = module_instance;
     c.hCursor = LoadCursor(nullptr, IDC_ARROW);
     c.lpszClassName = KSC_MESSAGE_ONLY_CLASS;
-    misc.message_only = RegisterClassA(&c);
-    if (misc.message_only == 0) {
+    const ATOM atom = RegisterClassA(&c);
+    if (atom != 0) {
+        misc.message_only = atom;
+    } else if (misc.message_only == 0 || GetLastError() != ERROR_CLASS_ALREADY_EXISTS) {
+        // Only a class left over from an earlier start-up of this module may be used again.
         return false;
     }
+    // Installed last, so a failed start-up leaves no filter behind.
+    ks::gui::InstallDialogFilter();
     misc.initialised = true;
     return true;
 }
 
-// Does nothing unless InitMisc has succeeded, so an explicit shutdown followed by the one at
-// process detach is harmless.
+// Does nothing unless InitMisc has succeeded before, and an explicit shutdown followed by the one
+// at process detach is harmless. UnregisterClassA fails while a window of the class exists; the
+// atom is then kept, so that a later call tries again and a new start-up can use the class.
 void TerminateMisc() {
+    if (misc.message_only != 0 && UnregisterClassA(KSC_MESSAGE_ONLY_CLASS, module_instance)) {
+        misc.message_only = 0;
+    }
     if (!misc.initialised) {
         return;
-    }
-    if (misc.message_only != 0) {
-        UnregisterClassA(KSC_MESSAGE_ONLY_CLASS, module_instance);
-        misc.message_only = 0;
     }
     ks::gui::RemoveDialogFilter();
     misc.initialised = false;
@@ -92,6 +104,7 @@
 // Neither pointer takes arguments, so the small functions below supply the instance, and the title
 // where one is wanted.
 struct Module {
+    const char* name;  // for the report of a failed start-up
     bool (*init)();
     void (*terminate)();
 };
@@ -130,10 +143,29 @@
 
 // The modules built so far, in their order of start-up.
 constexpr Module kModules[] = {
-    {InitMisc, TerminateMisc},       {InitTree, TerminateTree},   {InitList, TerminateList},
-    {InitBrowser, TerminateBrowser}, {InitSplit, TerminateSplit}, {InitMenu, TerminateMenu},
-    {InitBar, TerminateBar},         {InitAppl, TerminateAppl},   {InitCombo, TerminateCombo},
-    {InitGrid, TerminateGrid},       {InitTray, TerminateTray}};
+    {"miscellaneous", InitMisc, TerminateMisc},
+    {"directory tree", InitTree, TerminateTree},
+    {"file list", InitList, TerminateList},
+    {"file browser", InitBrowser, TerminateBrowser},
+    {"split window", InitSplit, TerminateSplit},
+    {"menu window", InitMenu, TerminateMenu},
+    {"button bar", InitBar, TerminateBar},
+    {"application window", InitAppl, TerminateAppl},
+    {"combo box", InitCombo, TerminateCombo},
+    {"property grid", InitGrid, TerminateGrid},
+    {"tool tray", InitTray, TerminateTray},
+};
+
+// Tells an attached debugger which module did not start. The last error is put back afterwards, so
+// the caller can still read it.
+void ReportFailedStart(const Module& module) {
+    const DWORD error = GetLastError();
+    char text[128];
+    std::snprintf(text, sizeof text, "toolkit: the %s module did not start (last error %lu)\n",
+                  module.name, static_cast<unsigned long>(error));
+    OutputDebugStringA(text);
+    SetLastError(error);
+}
 
 }  // namespace
 
@@ -142,6 +174,7 @@
 bool InitControls() {
     for (const Module& module : kModules) {
         if (!module.init()) {
+            ReportFailedStart(module);
             return false;
         }
     }
